When a remote port's URL is malformed, the console only says "expected rfc2217://HOST:PORT", even if the URL has that shape and just the port number is out of range. The message should also say which part is wrong, so users can correct the name. Which URLs are accepted must not change.

`parseUrl` rejects a name for several different reasons: an unclosed `[`, a `]` without a colon after it, no colon at all, an empty host or port, or a port that is not a number from 1 to 65535. It returns the same `false` for each of them, so `open` can only print the general form. That misleads most when the URL already has that form. For `rfc2217://localhost:70000`, the user reads that HOST:PORT was expected, which is what they typed.

The reason is known only at the point of rejection, so `parseUrl` should report it. I considered keeping the `bool` and adding a `why` output parameter, as `connectTcp` has, but then each rejection needs an assignment as well as a return. Returning the fault as a string, empty when the URL is good, keeps each check to a single statement. `open` already has a `why` string, which can hold the result and is still empty when it goes on to `connectTcp`.

I keep "expected rfc2217://HOST:PORT" in the message and append the reason in parentheses, because the expected form still helps and anything searching for that phrase still finds it. A test that compares the whole line would need the longer text, and that still has to be checked. The port check also refuses more than five characters, so `000080` fails although its value is 80. The message therefore mentions the digit limit as well as the range.

With the new lines, `rfc2217://localhost:70000` ends with "(the port must be a number from 1 to 65535 in at most 5 digits)", and `rfc2217://[::1` ends with "(the '[' has no closing ']')". Today both get only the general text. Tests should pin one URL per reason, and also that ports 1 and 65535 and a bracketed IPv6 host still get past parsing. `SerialPort` passes only names that satisfy `isUrl`, so a missing scheme needs no reason of its own.

@@ -47,25 +47,29 @@
   return code < 3 ? table[code] : 0;
 }
 
-// host and port of rfc2217://HOST:PORT or rfc2217://[IPv6]:PORT.
-bool parseUrl(const std::string& url, std::string& host, std::string& port) {
+// host and port of rfc2217://HOST:PORT or rfc2217://[IPv6]:PORT. Returns what is
+// wrong with the URL, empty when it is good.
+std::string parseUrl(const std::string& url, std::string& host, std::string& port) {
   const std::string rest = url.substr(std::char_traits<char>::length(Rfc2217Port::kScheme));
   std::size_t colon;
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
+    if (close == std::string::npos) return "the '[' has no closing ']'";
+    if (close + 1 >= rest.size() || rest[close + 1] != ':') return "the ']' is not followed by ':PORT'";
     host = rest.substr(1, close - 1);
     colon = close + 1;
   } else {
     colon = rest.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "the port is missing";
     host = rest.substr(0, colon);
   }
   port = rest.substr(colon + 1);
-  if (host.empty() || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const long number = std::strtol(port.c_str(), nullptr, 10);
-  return number >= 1 && number <= 65535;
+  if (host.empty()) return "the host is missing";
+  if (port.empty()) return "the port is missing";
+  const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+  const long number = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
+  if (number < 1 || number > 65535) return "the port must be a number from 1 to 65535 in at most 5 digits";
+  return {};
 }
 
 std::uint32_t microsSince(Clock::time_point start) {
@@ -87,9 +91,10 @@
 Rfc2217Port::~Rfc2217Port() { netsock::closeSocket(socket_); }
 
 Rfc2217Port* Rfc2217Port::open(const std::string& url, const portsys::LineSettings& line) {
-  std::string host, service, why;
-  if (!parseUrl(url, host, service)) {
-    consolePrint("Error opening port: " + url + ": expected rfc2217://HOST:PORT\r\n", url);
+  std::string host, service;
+  std::string why = parseUrl(url, host, service);
+  if (!why.empty()) {
+    consolePrint("Error opening port: " + url + ": expected rfc2217://HOST:PORT (" + why + ")\r\n", url);
     return nullptr;
   }
   netsock::Socket* socket = netsock::connectTcp(host, service, kConnectTimeoutMs, why);
